The widget render tests for paragraphs and lists draw over a whole buffer that starts at column 0, row 0. A widget that ignores the x or y of its area, or that writes past its edge, could still pass them. Screens place widgets beside and below each other, so such a fault would spoil a neighbour. Please cover blocks, paragraphs, lists, tables and scrollbars in an area that starts away from the corner, with the list and table inside a border and a scrollbar along the bottom as well. The tests should show that the surrounding cells keep their content.

The paragraph and list tests I am starting from pass `buf.area()` to `render`, and their buffers are built from rectangles such as `Rect{0, 0, 8, 3}`. The area handed to the widget therefore begins at column 0 and row 0, and it fills the buffer completely. With that setup, a coordinate relative to the area and a coordinate in the buffer are the same number.

This hides two kinds of mistake. The first is a missing `area.x` or `area.y`: adding zero and forgetting to add it give the same result. The second is writing past the right or bottom edge of the area: because the area ends where the buffer ends, no cell outside it exists that could show the damage. Both mistakes matter in practice, since `render` takes a `Rect` precisely so that several widgets can share one buffer.

The block test goes a little further, because it checks `inner` for `Rect{2, 2, 10, 4}`. However, `inner` only returns a rectangle. A correct answer there says nothing about which cells `render` touches when the block itself sits at an offset, so drawing needs its own expectation.

A plain blank buffer with an offset area would catch the first kind of mistake but only part of the second. If a widget wrote spaces or a padded row beyond its edge, the outside cells would look the same as before. I want the surroundings to hold something visible, so that any stray write, including a space, changes the expected rows.

Filling the entire buffer with dots, including the area, would go too far in the other direction. Whether a widget blanks the cells it has no text for is a separate question, and these tests should not settle it by accident. I therefore want dots around the area and blanks within it. The helper `dotted_around` writes a row of dots with `set_string` on each line and then calls `clear` on the area, which `widgets.hpp` documents as putting every cell back to a blank in the default style. It belongs next to `mask`, since both serve several tests.

For the block I use `Rect{2, 1, 6, 3}` in a buffer of 10 by 5. Four columns remain between the corners, so the title "title" has to be cut to "titl", and the second row must read "..┌titl┐..". Comparing all five rows also pins the untouched lines above and below. Colour can leak without changing a symbol, so I check the cyan border style through `mask`: the bottom border gives "..cccccc..", while the first and last buffer rows give only dots.

The paragraph shows the problem most clearly. Take "mid" centred in an area seven columns wide that starts at column 2. The free space is four columns, so the text should begin two columns into the area, at buffer column 4, and the row is "..  mid  ..". An implementation that forgot `area.x` would start the text at column 2 and leave "..mid    ..". In an area that starts at column 0, both versions put the text in the same place, so the distinction cannot be seen there.

The same paragraph case takes a line that is too long, which must stop after "abcdefg", and a right-aligned line, which must end against the area's last column. A fourth line has no row left in an area three rows high, so the dotted row below must survive. I give "mid" a red foreground over the dark gray paragraph background, because the mask then separates text from filled cells: "..ggrrrgg..". The buffer's first and last rows must show no background at all.

For lists and tables I prefer to set their `block` member instead of drawing them bare. `List`, `Table` and `Paragraph` all carry an optional `Block`, and a border adds a second offset on top of the area's own. The content should then probably follow what `Block::inner` returns, which is the natural reading of that member. I leave the paragraph without a border, so both arrangements are represented.

The list area is `Rect{2, 1, 7, 4}`, which leaves five columns and two rows inside the border. With the third item selected and an offset of 0, the window must move by one, so `state.offset` becomes 1. If the height were taken from the outer area, four rows would seem to be available and the offset would stay 0. The item "bcdefgh" must be shortened to "bcde…", which depends on the inner width in the same way. The highlight must cover those five columns without reaching the border, so its mask is "...hhhhh...".

The table area is `Rect{1, 1, 11, 5}`, whose inside is nine columns by three rows. That is exactly enough for a header, two rows and the widths 2 and 6 with the default spacing of 1. I select the first row, so the highlight has to land directly under the header, on buffer row 3. The masks of buffer rows 2 and 4 pin that neither the header nor the second row takes it. This catches a highlight that is counted from the top of the area and forgets the header or the border.

The existing scrollbar expectation compares a `column` string, so it describes a vertical bar only. For a vertical bar at an offset I compare whole rows, because that shows both the position of the bar and the cells next to it. The area `Rect{3, 1, 4, 8}` puts the bar in buffer column 6; a bar placed at the area's width minus one would appear in column 3, over the left border, and the rows would differ.

The horizontal bar uses the other branch that `Scrollbar` offers through `vertical`, which the header describes as covering the bottom row between the corners. The default symbols are arrows for a vertical bar, so the test supplies left and right arrows and a horizontal track. In an area eight columns wide there are six cells between the corners. With a content of 4 and a position of 3, the thumb should rest against the end arrow, giving "..└←──██→┘..". I expect the same thumb arithmetic for both directions, as the header describes them as one rule.

I considered moving the current cases to offset areas in place of writing separate ones. That would lose the check of an area that fills the buffer, where clipping at the buffer's own edge plays a part, so the present tests stay as they are. I also keep each new case to a single placement and no loop over many origins, since literal rows are easier to compare when one fails. The change is confined to tests and needs no further include, because `clear`, the widgets and the buffer already come with `widgets.hpp`.

@@ -21,6 +21,17 @@
         out += f(*buf.at(x, y));
     }
     return out;
+}
+
+// A buffer of dots that is blank only inside `area`: whatever a widget writes outside the
+// area it was given replaces a dot.
+Buffer dotted_around(std::uint16_t width, std::uint16_t height, Rect area) {
+    Buffer buf(Rect{0, 0, width, height});
+    for (std::uint16_t y = 0; y < height; ++y) {
+        buf.set_string(0, y, std::string(width, '.'), {}, width);
+    }
+    clear(area, buf);
+    return buf;
 }
 
 TEST(SetString, ControlCharactersNeverReachACell) {
@@ -115,6 +126,21 @@
     EXPECT_EQ(bottom_only.inner(Rect{2, 2, 10, 4}), (Rect{2, 3, 10, 2}));  // the title spends a row
 }
 
+TEST(BlockRender, BordersAndTitleStayInAnOffsetArea) {
+    const Rect area{2, 1, 6, 3};
+    Buffer buf = dotted_around(10, 5, area);
+    Block b;
+    b.title = Line("title");
+    b.border_style = Style{}.with_fg(kCyan);
+    b.render(area, buf);
+    EXPECT_EQ(buf.rows(), (Rows{"..........", "..┌titl┐..", "..│    │..", "..└────┘..", ".........."}));
+    const auto border = [](const Cell& c) { return c.fg == kCyan ? 'c' : '.'; };
+    EXPECT_EQ(mask(buf, 0, border), "..........");
+    EXPECT_EQ(mask(buf, 2, border), "..c....c..");
+    EXPECT_EQ(mask(buf, 3, border), "..cccccc..");
+    EXPECT_EQ(mask(buf, 4, border), "..........");
+}
+
 TEST(ParagraphRender, CutsAlignsAndStylesOnlyText) {
     Buffer buf(Rect{0, 0, 8, 3});
     Paragraph p;
@@ -136,6 +162,23 @@
     EXPECT_EQ(buf.rows(), (Rows{"  ab  ", "cdefgh", "ijk   ", "      "}));
 }
 
+TEST(ParagraphRender, CutsAlignsAndStylesWithinAnOffsetArea) {
+    const Rect area{2, 1, 7, 3};
+    Buffer buf = dotted_around(11, 5, area);
+    Paragraph p;
+    p.text = {Line("abcdefghij"), Line("mid", Style{}.with_fg(kRed)), Line("end"), Line("more")};
+    p.text[1].align = Align::Center;
+    p.text[2].align = Align::Right;
+    p.style = Style{}.with_bg(kDarkGray);
+    p.render(area, buf);
+    EXPECT_EQ(buf.rows(),
+              (Rows{"...........", "..abcdefg..", "..  mid  ..", "..    end..", "..........."}));
+    const auto look = [](const Cell& c) { return c.fg == kRed ? 'r' : c.bg == kDarkGray ? 'g' : '.'; };
+    EXPECT_EQ(mask(buf, 0, look), "...........");
+    EXPECT_EQ(mask(buf, 2, look), "..ggrrrgg..");
+    EXPECT_EQ(mask(buf, 4, look), "...........");
+}
+
 TEST(ListRender, HighlightSpansTheRowAndTheWindowMovesMinimally) {
     Buffer buf(Rect{0, 0, 8, 3});
     List list;
@@ -163,6 +206,26 @@
     ListState state{0, 0};
     list.render(buf.area(), buf, state);
     EXPECT_EQ(buf.rows(), (Rows{"abcdef", "abcde…", "ab    "}));
+}
+
+TEST(ListRender, WindowEllipsisAndHighlightFitInsideAnOffsetBlock) {
+    const Rect area{2, 1, 7, 4};
+    Buffer buf = dotted_around(11, 6, area);
+    List list;
+    for (const char* s : {"a", "bcdefgh", "c", "d"}) {
+        list.items.push_back({Line(s), {}});
+    }
+    list.block = Block{};
+    list.highlight = Style{}.with_bg(kDarkGray);
+    ListState state{2, 0};
+    list.render(area, buf, state);
+    EXPECT_EQ(state.offset, 1u);  // two rows are left between the borders
+    EXPECT_EQ(buf.rows(), (Rows{"...........", "..┌─────┐..", "..│bcde…│..", "..│c    │..", "..└─────┘..",
+                                "..........."}));
+    const auto highlit = [](const Cell& c) { return c.bg == kDarkGray ? 'h' : '.'; };
+    EXPECT_EQ(mask(buf, 2, highlit), "...........");
+    EXPECT_EQ(mask(buf, 3, highlit), "...hhhhh...");
+    EXPECT_EQ(mask(buf, 4, highlit), "...........");
 }
 
 TEST(TableRender, HeaderCellsCutSelectionClampedFirstLineOfValues) {
@@ -179,6 +242,25 @@
     EXPECT_EQ(mask(buf, 2, [](const Cell& c) { return c.bg == kDarkGray ? 'h' : '.'; }), "hhhhhhhhh");
 }
 
+TEST(TableRender, HeaderRowsAndHighlightFitInsideAnOffsetBlock) {
+    const Rect area{1, 1, 11, 5};
+    Buffer buf = dotted_around(13, 7, area);
+    Table t;
+    t.header = Row{{Line("id"), Line("name")}, {}};
+    t.rows = {Row{{Line("1"), Line("alpha")}, {}}, Row{{Line("22"), Line("gammadelta")}, {}}};
+    t.widths = {2, 6};
+    t.block = Block{};
+    t.highlight = Style{}.with_bg(kDarkGray);
+    ListState state{0, 0};
+    t.render(area, buf, state);
+    EXPECT_EQ(buf.rows(), (Rows{".............", ".┌─────────┐.", ".│id name  │.", ".│1  alpha │.",
+                                ".│22 gammad│.", ".└─────────┘.", "............."}));
+    const auto highlit = [](const Cell& c) { return c.bg == kDarkGray ? 'h' : '.'; };
+    EXPECT_EQ(mask(buf, 2, highlit), ".............");
+    EXPECT_EQ(mask(buf, 3, highlit), "..hhhhhhhhh..");
+    EXPECT_EQ(mask(buf, 4, highlit), ".............");
+}
+
 TEST(ScrollbarRender, ThumbFollowsThePositionBetweenTheCorners) {
     struct Case {
         std::size_t content, position;
@@ -202,5 +284,28 @@
     }
 }
 
+TEST(ScrollbarRender, VerticalBarTakesTheRightColumnOfAnOffsetArea) {
+    const Rect area{3, 1, 4, 8};
+    Buffer buf = dotted_around(9, 10, area);
+    Block{}.render(area, buf);
+    Scrollbar{}.render(area, buf, ScrollbarState{4, 0});
+    EXPECT_EQ(buf.rows(), (Rows{".........", "...┌──┐..", "...│  ↑..", "...│  █..", "...│  █..", "...│  │..",
+                                "...│  │..", "...│  ↓..", "...└──┘..", "........."}));
+}
+
+TEST(ScrollbarRender, HorizontalBarTakesTheBottomRowOfAnOffsetArea) {
+    const Rect area{2, 1, 8, 3};
+    Buffer buf = dotted_around(12, 5, area);
+    Block{}.render(area, buf);
+    Scrollbar bar;
+    bar.vertical = false;
+    bar.begin = "←";
+    bar.end = "→";
+    bar.track = "─";
+    bar.render(area, buf, ScrollbarState{4, 3});
+    EXPECT_EQ(buf.rows(),
+              (Rows{"............", "..┌──────┐..", "..│      │..", "..└←──██→┘..", "............"}));
+}
+
 }  // namespace
 }  // namespace ql::term
